prepareAll, reset and release in the channel strip each spell out their own tuple traversal, and reset and release each do so once per processing rate. Have the traversal written once, with the stages still called in today's order, so that its order rule has one home.

The code walks the stage tuples in three hand-written versions. prepareAll has a std::apply with a comma fold inside, and its comment explains that the fold runs left to right in the tuple's order. reset and release each define another lambda with the same fold, resetAll and releaseAll, and each passes it to std::apply twice, once for getStagesAtHostRate() and once for getStagesAtProcessingRate(). The only real difference between the three is which member function is called on a stage, yet the ordering rule is stated at prepareAll alone.

I put the fold into one small template, forEachStage, which takes a tuple of references and a function for a single stage. prepareAll stays, because the two rates need different arguments, but its body becomes a call to forEachStage. reset and release treat both groups alike, so they join the two tuples with std::tuple_cat and make one pass. A member that returns the joined tuple would save naming both getters twice, but it would need a declaration in the class for only two short uses, so I leave that out.

The order has to survive. If the host-rate tuple held stages a and b and the processing-rate tuple held c and d, reset today calls a, b, then c, d through two std::apply calls; the joined tuple gives a, b, c, d in one. For prepareAll with a rateHz of 96000, 2 channels and a maxSamples of 512, every stage receives exactly those three values before and after. release still empties gainTimesPhase after all the stages have been released.

The joined tuple must hold references, or the calls would act on copies. The parameter type std::tuple<Stages&...> enforces this: a tuple of values would not match it. The join copies only references, so reset, which is noexcept, gains no allocation. No caller sees a difference, so existing tests should hold as they are. A test worth having would process a signal, call reset and check that the output matches that of a freshly prepared strip with the same settings and noise off, since that would catch a stage being skipped.

@@ -10,12 +10,19 @@
 
 namespace
 {
-// Calls prepare on each stage of the tuple with the same arguments; the comma fold runs them left
-// to right, in the tuple's order.
+// Calls the function on each stage of the tuple; the comma fold runs them left to right, in the
+// tuple's order.
+template <typename Function, Stage... Stages>
+void forEachStage (std::tuple<Stages&...> stages, Function function)
+{
+    std::apply ([&] (auto&... stage) { (function (stage), ...); }, stages);
+}
+
+// Calls prepare on each stage of the tuple with the same arguments.
 template <Stage... Stages>
 void prepareAll (std::tuple<Stages&...> stages, double rateHz, int numChannels, int maxSamples)
 {
-    std::apply ([&] (auto&... stage) { (stage.prepare (rateHz, numChannels, maxSamples), ...); }, stages);
+    forEachStage (stages, [&] (auto& stage) { stage.prepare (rateHz, numChannels, maxSamples); });
 }
 
 // Checked at compile time, so these three sections cannot stop meeting the ControlledStage concept
@@ -39,16 +46,14 @@
 
 void ChannelStrip::reset() noexcept
 {
-    const auto resetAll = [] (auto&... stage) { (stage.reset(), ...); };
-    std::apply (resetAll, getStagesAtHostRate());
-    std::apply (resetAll, getStagesAtProcessingRate());
+    forEachStage (std::tuple_cat (getStagesAtHostRate(), getStagesAtProcessingRate()),
+                  [] (auto& stage) { stage.reset(); });
 }
 
 void ChannelStrip::release()
 {
-    const auto releaseAll = [] (auto&... stage) { (stage.release(), ...); };
-    std::apply (releaseAll, getStagesAtHostRate());
-    std::apply (releaseAll, getStagesAtProcessingRate());
+    forEachStage (std::tuple_cat (getStagesAtHostRate(), getStagesAtProcessingRate()),
+                  [] (auto& stage) { stage.release(); });
     // Frees the scratch row as well; prepare() must run again before processing.
     gainTimesPhase = {};
 }
